When the barcode's module width is zero, negative or not finite, or its picture resolution is zero or negative, the symbol can come out with modules one dot wide, probably too fine to scan. Such settings should count as not set, so output uses their defaults.

ModuleDots multiplies the width in inches by the resolution, adds 0.4, truncates to int and raises the result to at least 1. That minimum suits a small but valid width at a coarse resolution, but it also hides settings that mean nothing. With a width of 0 at 300 dpi the sum is 0.4, which truncates to 0 and becomes 1 dot. With a width of -0.01 it is -2.6, which also ends as 1 dot. A NaN or infinite width is worse, because converting it to int is undefined behaviour. GetBitmap has the same problem with its other factor: it passes m_dpi as stored, so a resolution of 0 gives 1 dot even when the width is a sound 0.01.

The class already defines what an unset width means: kDefaultXDimension is 0.01 inch, described as 3 dots at 300 dpi. I therefore use that value for a width that is not finite or not above zero. Returning false with a reason is the alternative, but it would probably cost the page its barcode over a setting that has a sensible default. The width check belongs in ModuleDots, because Draw probably sizes its modules there too. The resolution check belongs in GetBitmap, because Draw asks the device context instead of using the stored value.

With these checks, width 0 at 300 dpi gives 3.4, so 3 dots, and width 0.01 with resolution 0 is computed at the default 300 and also gives 3 dots. Usable settings keep their results: 0.01 at 350 dpi is still 3 dots, and a positive width of 0.001 at 300 dpi still ends at the minimum of 1. For the default resolution I ask a freshly constructed encoder, so the number 300 is not repeated here.

The setters and getters keep their behaviour, so GetModuleWidth and GetResolution still return what was set, and the comment at the top should say so. A test should compare the size of the picture made with width 0, a negative width, NaN and infinity against the default picture, and do the same for resolutions 0 and -1. It should also pin one valid width. Whether any caller deliberately passes 0 to get one-dot modules still has to be checked.

@@ -2,7 +2,8 @@
  * Collects text lines by row and turns them into one PDF417 symbol. AddData keeps the lines
  * sorted, and GetData joins them into the string that both outputs encode. GetBitmap sizes modules
  * from the stored resolution, whereas Draw ignores it and asks the device context. Settings are
- * read only at output, so they may be set before or after the data.
+ * read only at output, so they may be set before or after the data. A module width or resolution
+ * that cannot be used gives way to its default there, while the getters still answer what was set.
  */
 #include "print/BarcodeEncoder.h"
 
@@ -19,6 +20,10 @@
 
 int ModuleDots(double inches, int dpi)
 {
+    // A width that is zero, negative, infinite or not a number counts as not set. The minimum of
+    // one dot below would hide it: at 300 dpi that is a third of the default width.
+    if (!std::isfinite(inches) || inches <= 0)
+        inches = CBarcodeEncoder::kDefaultXDimension;
     // Rounds up only from a fraction of about 0.6: 0.01 inch at 350 dpi gives 3.9, so 3 dots; at
     // 370 dpi 4.1, so 4.
     return std::max(1, static_cast<int>(inches * dpi + 0.4));
@@ -56,7 +61,10 @@
     Pdf417Options options;
     options.errorLevel = m_errorLevel;
     options.columns = m_columns;
-    options.moduleWidth = ModuleDots(m_xDimension, m_dpi);
+    // No picture has a resolution of zero or less, so such a setting counts as not set; a fresh
+    // encoder knows the default.
+    const int dpi = m_dpi > 0 ? m_dpi : CBarcodeEncoder().GetResolution();
+    options.moduleWidth = ModuleDots(m_xDimension, dpi);
     options.rowHeight = kRowHeight;
     return MakePdf417Bitmap(GetData(), options, picture, error);
 }
